The probe recognises a system icon in a message box only when the box shows it at the default icon size. If the box holds the same shared icon at another size, for example on a monitor with a different scale, the answer is "an icon of no known kind", and the driver cannot tell an error box from a question.

The probe should also name the kind when the shared system icon fills its static, has the small icon size, or has its resource's own size. Boxes with no icon, with a default-size system icon or with a custom icon should keep today's answers.

IconFlag takes the handle from ShownIcon and compares it with what LoadIconA returns for each entry of kKinds. LoadIconA has no size parameter: it loads the icon at the system's default icon size. The comment at the top says that shared icons have a single handle within a process, and the comparison relies on that. The statement is too strong, because a process can hold the same system icon as separate shared icons of different sizes, each with its own handle. A box that shows such an icon fails all the comparisons and ends at MB_ICONMASK.

Suppose the default icon size is 32 by 32 and a box shows the shared IDI_HAND at 48 by 48. At present LoadIconA returns the 32-pixel handle, no kind matches, and IconFlag returns MB_ICONMASK, which is 0xF0. With the new lookup, the static's client area gives 48 by 48, LoadImageA with LR_SHARED returns the handle for that size, and the result is MB_ICONHAND, which is 0x10. A box that shows IDI_QUESTION at the default size gives MB_ICONQUESTION, 0x20, in both cases, because the LoadIconA loop still runs first.

The size has to come from somewhere, and the static is the best source. An icon static without SS_CENTERIMAGE normally resizes itself to its icon, so its client area is the icon's size. ShownIcon finds the static but passes on only the icon, so I make it return the window instead and rename it IconStatic. IconFlag then sends STM_GETICON itself and can also ask for the client rectangle. Which static is chosen does not change: it is still the first visible one whose type is SS_ICON.

The client area is not enough when the static is larger than its icon, as it can be with SS_CENTERIMAGE. I therefore try two more sizes: the small icon size from GetSystemMetrics, and 0 by 0, which makes LoadImageA use the resource's own size when LR_DEFAULTSIZE is absent. An icon at some other size inside an oversized static would still be reported as unknown. I accept that, because trying a long list of guessed sizes would load many shared icons into the program under test for little gain.

The obvious alternative is to compare pixels through GetIconInfo. That would also recognise private copies of a system icon, but it creates bitmaps that must be released with DeleteObject, which lives in gdi32, and I would have to check that the DLL links that library. It would also need a rule for comparing images of different sizes. Comparing shared handles keeps the present method, and LR_SHARED leaves nothing to free, since the system owns those icons. The LoadImage documentation also allows the system to return an already cached icon whatever size is requested. On such a system the extra lookups may simply find no match, and the answer is then the same MB_ICONMASK as today.

The other outcomes have to stay as they are. A box without an icon static, or with a static that holds no icon, still gives 0. A custom icon still gives MB_ICONMASK, because it matches no system handle at any size. A failed LoadImageA returns null, which cannot equal the shown handle because that has already been checked. If GetClientRect fails, the zero-initialised rectangle just stands for the resource's own size. The driver relies on these values as the meaning of the answer property, so no new value may appear. The comment at the top must now say that there is one handle per size.

A test should build a box-like window with an SS_ICON static, give it each of the four system icons loaded with LR_SHARED at a size other than the default, and expect the matching flag. It should first check that this handle differs from the one LoadIconA returns, since otherwise it covers only the old path. Beside that, it should pin down 0 for an empty static and MB_ICONMASK for an icon made by the test itself.

@@ -1,8 +1,8 @@
 // A message hook DLL the end-to-end driver loads into the program under test
 // to tell which system icon one of its message boxes shows. An icon handle
 // read from another process means nothing there under Wine, but the system's
-// shared icons have a single handle within a process: the comparison with
-// LoadIcon is right when made here, inside the program.
+// shared icons have one handle per size within a process: the comparison with
+// what LoadIcon and LoadImage return is right when made here, inside the program.
 #include "harness/box_probe.h"
 
 namespace {
@@ -10,6 +10,12 @@
 struct IconKind {
   LPCSTR systemIcon;
   UINT flag;
+};
+
+// In pixels; 0 by 0 stands for the size of the icon's own resource.
+struct IconSize {
+  int width;
+  int height;
 };
 
 // MB_ICONERROR == MB_ICONHAND, MB_ICONWARNING == MB_ICONEXCLAMATION and
@@ -21,25 +27,49 @@
     {IDI_ASTERISK, MB_ICONASTERISK},
 };
 
-// The icon a message box shows: that of its first visible icon static; null
-// when it has no such static or the static holds no icon.
-HICON ShownIcon(HWND box) {
+// The static that shows a message box's icon: its first visible icon static;
+// null when it has none.
+HWND IconStatic(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     char className[16] = "";
     GetClassNameA(child, className, sizeof className);
     if (lstrcmpiA(className, "Static") != 0) continue;
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
     if (!IsWindowVisible(child)) continue;
-    return reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+    return child;
   }
   return nullptr;
 }
 
+// The flag of the system icon whose shared handle at this size is the one
+// shown; 0 when there is none.
+UINT FlagAtSize(HICON shown, const IconSize& size) {
+  for (const IconKind& kind : kKinds) {
+    const HANDLE icon = LoadImageA(nullptr, kind.systemIcon, IMAGE_ICON, size.width,
+                                   size.height, LR_SHARED);
+    if (icon == shown) return kind.flag;
+  }
+  return 0;
+}
+
 UINT IconFlag(HWND box) {
-  const HICON shown = ShownIcon(box);
+  const HWND holder = IconStatic(box);
+  if (!holder) return 0;
+  const HICON shown = reinterpret_cast<HICON>(SendMessageA(holder, STM_GETICON, 0, 0));
   if (!shown) return 0;
   for (const IconKind& kind : kKinds) {
     if (LoadIconA(nullptr, kind.systemIcon) == shown) return kind.flag;
+  }
+  // Not of the default size: an icon static normally has the size of its icon.
+  RECT area = {};
+  GetClientRect(holder, &area);
+  const IconSize sizes[] = {
+      {area.right, area.bottom},
+      {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)},
+      {0, 0},
+  };
+  for (const IconSize& size : sizes) {
+    if (const UINT flag = FlagAtSize(shown, size)) return flag;
   }
   return MB_ICONMASK;
 }
